Type names can contain a backslash that escapes the character after it, as in "A\,B" or "A\[B", and the name functions do not understand this. Canonicalising a generic argument with an escaped comma drops part of the name silently, an escaped bracket is read as syntax, and base name and argument splitting go wrong in the same way. Escaped characters should count as part of the name, or of the skipped assembly part, and stay spelled as they are in the canonical text. A name that ends in an unpaired backslash should be reported as malformed.

.NET reflection writes a comma, a bracket or a backslash that belongs to a type name with a backslash in front of it, because the bare characters are the syntax of the name. Canonical, GenericBase and GenericArguments give the backslash no meaning. They take it for an ordinary letter and then treat the character after it as syntax.

The worst case is silent. For "L`1[[A\,B, lib]]", Canonical copies the A and the backslash, then meets the comma in state 'A' and takes it for the start of the assembly part. Everything up to the closing bracket is dropped, and the result is "L`1[[A\]]". The call does not fail, yet the argument has lost half its name. An escaped bracket at least fails loudly: in "A\[B" the bracket is not followed by a second one, so it has to be an array suffix, and it is not one. The reader turns a false result into "malformed type name", so a valid name is refused there.

I handle the backslash in Canonical just before the bracket check. The backslash and its successor are copied together, and the scan moves on by two characters, so none of the later checks sees the escaped character. "L`1[[A\,B, lib]]" then gives "L`1[[A\,B]]", since the second comma is still bare and still starts the assembly part. "A\[B" comes out unchanged.

Dropping the backslashes while copying looks tidier, but it would break the next step. GenericBase and GenericArguments work on the canonical text and return views into it, so they need the escapes to tell a bracket in a name from a bracket of the list. Keeping the spelling also means that a caller comparing canonical names compares the same escaped form that the stream uses. For these reasons the escapes pass through untouched.

The two splitting functions therefore need the same rule. Both look for the first "[[" in the text, which is wrong when a name ends in an escaped bracket directly before its argument list. For "A\[[[B]]" the search stops at the escaped bracket, so GenericBase returns "A\" and GenericArguments returns "[B]". A shared search that steps over escaped pairs finds the real opening one character later, which gives "A\[" and "B". The loop in GenericArguments also has to skip the pair, because "L`1[[A\]B]]" currently ends its argument at the escaped bracket and gives "A\" where "A\]B" is meant.

The assembly part has the same problem, since an escaped closing bracket in an assembly name ends the argument too early. The skipping loop should move two characters at a backslash and one otherwise. That step can carry the index past the end of the text, but the check behind the loop uses i >= s.size(), so a backslash at the very end still returns false. A bare opening bracket in the assembly part stays an error.

Some names that pass today become malformed. A name that ends in a lone backslash has nothing to escape, and I return false for it. A backslash directly before a bracket that was meant as syntax now hides that bracket, so "L`1[[A\]]" no longer closes its list and should be refused for that reason. Both follow from giving the backslash a meaning, and a literal backslash is properly spelled as two. The pair must not become a way around the rejection of control characters either, so in a type name I apply the same 0x20 limit to the escaped character. Names without a backslash take the same paths as before.

Tests should pin down the canonical text for an escaped comma inside an argument, an escaped bracket at the top level and an escaped closing bracket in an assembly name. They should also cover the base and argument of "A\[[[B]]", and the argument of "L`1[[A\]B]]". On the failing side, I want a trailing backslash and a backslash followed by a control character. A doubled backslash before a real list, as in "A\\[[B]]", is worth a case too, because there the second backslash must not escape the bracket.

@@ -55,11 +55,26 @@
     ++i;
     return true;
 }
+
+// Index of the "[[" that opens the argument list, or npos. Escaped characters are stepped over,
+// so in "A\[[[B]]" the list opens at the second bracket.
+size_t FindArgumentList(std::string_view s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '[' && s[i + 1] == '[') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 // One pass with a stack of open brackets. "List`1[[A, lib]]" pushes L and A at the two brackets,
 // copies A, skips ", lib" and pops both, giving "List`1[[A]]". After a false return, out holds the
 // part copied so far.
+// A backslash makes the next character part of the name, as in "A\,B". Escapes are kept in out,
+// because GenericBase and GenericArguments need them to tell names from syntax.
 bool Canonical(std::string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size());
@@ -89,6 +104,14 @@
             }
             continue;
         }
+        if (c == '\\') {
+            // Copied as a pair, so the checks below never see the escaped character.
+            if (i + 1 >= s.size()) return false;
+            if (static_cast<unsigned char>(s[i + 1]) < 0x20) return false;
+            out += s.substr(i, 2);
+            i += 2;
+            continue;
+        }
         if (c == '[') {
             // Two brackets in a row open an argument list; a single one must be an array suffix,
             // so "A[]" and "A[,]" pass and "A[B]" fails.
@@ -108,7 +131,7 @@
             // Assembly part of a qualified argument: dropped up to the closing bracket.
             while (i < s.size() && s[i] != ']') {
                 if (s[i] == '[') return false;
-                ++i;
+                i += s[i] == '\\' ? 2 : 1;  // an escaped bracket does not end the argument
             }
             if (i >= s.size()) return false;
             continue;
@@ -128,12 +151,12 @@
 }
 
 std::string_view GenericBase(std::string_view canonical) {
-    size_t p = canonical.find("[[");
+    size_t p = FindArgumentList(canonical);
     return p == std::string_view::npos ? canonical : canonical.substr(0, p);
 }
 
 size_t GenericArguments(std::string_view s, std::string_view* args, size_t max) {
-    size_t p = s.find("[[");
+    size_t p = FindArgumentList(s);
     if (p == std::string_view::npos) return 0;
     size_t n = 0;
     int depth = 0;
@@ -142,7 +165,9 @@
     // are counted but not stored, and the result is cut to max.
     for (size_t i = p + 1; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '[') {
+        if (c == '\\') {
+            ++i;  // the escaped character is part of a name
+        } else if (c == '[') {
             if (depth == 0) start = i + 1;
             ++depth;
         } else if (c == ']') {
